The alert dialog tests close dialogs mostly by tapping buttons. The dialog also has public members that other code can call to close it: okCallBack, cancelCallBack, close, stopAlertDialog and removeSelf. No test checks what these do when called directly. A dialog closed from code could report twice, report when it should stay silent, or keep blocking the screen below, and the suite would still pass. Please cover closing from code during the slide-in and at rest, including the reported value, the slide-out, silence after leaving, and the return of touches and the back key.

The dialog's header gives code several ways to close it. The handlers okCallBack, cancelCallBack and close slide the panel out and report 1, 0 and 3. stopAlertDialog slides the panel back up and removes the dialog when it has gone, and removeSelf removes it at once. The tests reach the handlers through taps on buttons, so these members are not pinned down as calls in their own right.

The gap matters because a button always brings a frame with it. The driver's tap runs the frame that delivers the touch, so every check after a tap sees the state after at least one animation step. A direct call runs no frame. A check placed right after such a call therefore shows whether the report is made inside the call itself, which a tap cannot distinguish from a report made later in the same frame.

The first thing I need is one description of a proper slide-out. The button table now checks that the dialog is attached after the tap, waits for kSlide, and checks that it is gone. That proves a delay, but it does not prove that the panel moves during it. A dialog that waited in place and then vanished would satisfy those three lines.

So I put the sequence into a fixture helper, expectSlideOut. It asserts that the dialog is attached, expects isClosing, runs one frame, expects the panel to be higher than before, then waits for kSlide and expects the dialog to be gone. The button table uses it too, so every reporting button of every kind in the table gets the stronger check, and both existing attachment checks survive inside the helper.

The two attachment checks before the panel is read have to be assertions rather than expectations. If the dialog has left the scene early, it may already be freed, and reading its panel would turn a clear failure into a crash. The attached function only compares addresses, so it is safe to ask in that situation. The helper has one precondition: the panel must be below its hidden height, because otherwise it has no distance left to rise.

The handlers go into a small table of name, member pointer and value, next to the table of kinds. I write the values as the literals 1, 0 and 3, as the table of kinds does, instead of taking them from the class constants. Callers compare against these numbers, and a test that read the constants would follow a mistaken change to them without complaint.

For the handlers I choose kinds 2, 3 and 10. Kind 2 has buttons reporting 1 and 0, kind 3 has a single button reporting 1, and kind 10 has only a corner button reporting 3. Calling all three handlers on each of them shows that the value belongs to the handler and does not depend on the kind having a matching button. Running through every kind again would mostly repeat what the button table already covers.

Each handler is called at two moments: 0.1 s after opening, while the panel is still coming down, and after kSlide, when it is at rest. For cancelCallBack on kind 3 the journal must read "value:0" immediately after the call, although that kind has no button reporting 0. After the slide-out the journal must still hold exactly one entry.

stopAlertDialog needs its own test because it must stay silent. With kind 2 stopped after 0.1 s, three of the nine slide-in frames have passed, so the panel has come down from 880 to about 666.7. One frame after the call it must be at 666.7 plus a ninth of the remaining 213.3, which is about 690.4. If the slide-in were still running alongside, the panel would not land there. Today no test makes this call, so neither the height nor the silence is checked.

After that frame I tap the button at 122, 50 and call all three handlers. The header says that isClosing means no more reports once the slide-out has started, so the journal must stay empty, both then and after the dialog has gone. When the dialog is stopped at rest, the same formula gives 240 plus 640 / 9, or about 311.1, and the tap lands on a button that is still on the screen. That makes the second moment the stricter one for the tap.

The first-press test gets the same rule for direct calls. At present it ends with the journal at "value:1" and the buttons still enabled, and it says nothing about handlers called afterwards. By that point the taps and the 0.1 s wait have used seven of the nine slide-out frames, so the dialog is still alive and can be called safely. Each handler must leave the journal at "value:1".

A rejected call could also do harm without reporting, by starting the slide-out again. So I run five more frames and expect the dialog to be gone. That is enough for the two remaining frames plus slack, but too short for a new slide of nine frames. A dialog without a callback has the same two ways in, so that test also calls each handler and expects a normal slide-out.

The last behaviour is what happens to the screen below. I put a PopupProbe with the back key enabled under the dialog. After removeSelf, during the slide-in or at rest, the very next tap and back press must write "popup" and "back". After stopAlertDialog the same two inputs must write nothing while the panel is leaving, and must reach the screen once the dialog has gone. I considered checking only that the dialog is detached, but a touch or key registration left behind would pass that check and still block the player.

All of these expectations come from the header's description of the members and from the timing that the slide tests already rely on, so the dialog itself should need no change. The one assumption I take from the way taps behave is that a handler reports inside the call. The header's wording and the existing checks right after a tap make that probable, and the new test states it outright.

@@ -1,5 +1,6 @@
 // The alert dialog: every kind's panel and the value each of its buttons
-// reports, the slides, stacking, the dead back key, and the kinds' contents.
+// reports, the slides, closing from code, stacking, the dead back key, and the
+// kinds' contents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,20 @@
             }
         }
         return false;
+    }
+    // For a dialog that has just been told to leave: it is still there, its panel goes up, and it
+    // is gone once the slide time is over. The panel must be below the height it started from, or
+    // it would have no way left to go.
+    void expectSlideOut(AlertDialog* dialog) {
+        // A dialog that has left the scene may be freed, so nothing reads it after a failure here.
+        ASSERT_TRUE(attached(dialog)) << "removed before its slide-out";
+        EXPECT_TRUE(dialog->isClosing());
+        const float from = panelOf(dialog)->getPositionY();
+        driver.frames(1);
+        ASSERT_TRUE(attached(dialog)) << "removed at the start of its slide-out";
+        EXPECT_GT(panelOf(dialog)->getPositionY(), from) << "the panel does not go up";
+        driver.advance(kSlide);
+        EXPECT_FALSE(attached(dialog)) << driver.dump();
     }
     // The panel's children with `tag`.
     static int countTagged(eng::Node* panel, int tag) {
@@ -174,6 +189,20 @@
     {26, 0, 0, 100, {{500 / 3.5f, 120, 1}, {500 - 500 / 3.5f, 120, 0}}},
 };
 
+// The handlers behind the buttons, which other code can call too, and the value each of them
+// reports, whether or not the dialog's kind has a button for it.
+struct HandlerCase {
+    const char* name;
+    void (AlertDialog::*call)();
+    int value;
+};
+
+const HandlerCase kHandlers[] = {
+    {"okCallBack", &AlertDialog::okCallBack, 1},
+    {"cancelCallBack", &AlertDialog::cancelCallBack, 0},
+    {"close", &AlertDialog::close, 3},
+};
+
 // The pictures that kinds 14 and 26 use as their panel.
 eng::Size ownPanelSize(int kind) {
     return kind == 14 ? eng::Size(520, 300) : eng::Size(500, 320);
@@ -215,9 +244,7 @@
             // The report comes with the tap, while the removal waits for the slide-out. Callers
             // can thus act on the value while the dialog is still in the scene.
             EXPECT_EQ(journal, (Journal{"value:" + std::to_string(b.value)}));
-            EXPECT_TRUE(attached(dialog)) << "removed before its slide-out";
-            driver.advance(kSlide);
-            EXPECT_FALSE(attached(dialog)) << driver.dump();
+            expectSlideOut(dialog);
         }
     }
 }
@@ -276,9 +303,64 @@
     driver.advance(0.1);
     tapPanel(dialog, 366, 50);
     EXPECT_EQ(journal, (Journal{"value:1"}));
+    // A handler called from code is bound by the same rule. Seven of the nine frames of the
+    // slide-out have passed, so the dialog is still there to be called.
+    for (const HandlerCase& h : kHandlers) {
+        (dialog->*h.call)();
+        EXPECT_EQ(journal, (Journal{"value:1"})) << h.name;
+    }
     // The buttons keep their looks.
     for (eng::Node* node : driver.findAllByType("MyButton", dialog)) {
         EXPECT_TRUE(static_cast<MyButton*>(node)->isEnabled());
+    }
+    // Enough for the rest of the slide-out, but too short for one that was started again.
+    driver.frames(5);
+    EXPECT_FALSE(attached(dialog)) << "a later press started the slide-out again";
+}
+
+TEST_F(AlertDialogTest, AHandlerCalledFromCodeReportsItsValueOnceAndSlidesTheDialogOut) {
+    // Kind 2 has buttons for 1 and 0, kind 3 one for 1 alone and kind 10 one for 3 alone, so most
+    // of these calls have no button on the panel that would report the same.
+    for (int kind : {2, 3, 10}) {
+        for (const HandlerCase& h : kHandlers) {
+            // While the panel is still coming down, and at rest.
+            for (double wait : {0.1, kSlide}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + h.name + " after " +
+                             std::to_string(wait) + " s");
+                journal.clear();
+                AlertDialog* dialog = open(kind);
+                ASSERT_NE(dialog, nullptr);
+                driver.advance(wait);
+                (dialog->*h.call)();
+                // No frame has run since the call, so the report was made within it.
+                EXPECT_EQ(journal, (Journal{"value:" + std::to_string(h.value)}));
+                expectSlideOut(dialog);
+                EXPECT_EQ(journal.size(), 1u) << "reported again while leaving";
+            }
+        }
+    }
+}
+
+TEST_F(AlertDialogTest, StopAlertDialogSlidesThePanelUpFromWhereItIsAndReportsNothing) {
+    for (double wait : {0.1, kSlide}) {
+        SCOPED_TRACE("stopped after " + std::to_string(wait) + " s");
+        AlertDialog* dialog = open(2);
+        ASSERT_NE(dialog, nullptr);
+        driver.advance(wait);
+        const float stoppedAt = panelOf(dialog)->getPositionY();
+        dialog->stopAlertDialog();
+        EXPECT_TRUE(dialog->isClosing());
+        // One frame of a 0.3 s slide back to the top. A slide-in that went on would spoil it.
+        driver.frames(1);
+        EXPECT_NEAR(panelOf(dialog)->getPositionY(), stoppedAt + (880 - stoppedAt) / 9, 0.01f);
+        // A leaving dialog has no more reports to make, for a button or for a handler.
+        tapPanel(dialog, 122, 50);
+        for (const HandlerCase& h : kHandlers) {
+            (dialog->*h.call)();
+        }
+        EXPECT_TRUE(journal.empty()) << journal.front();
+        expectSlideOut(dialog);
+        EXPECT_TRUE(journal.empty()) << journal.front();
     }
 }
 
@@ -345,6 +427,14 @@
         driver.advance(kSlide);
         EXPECT_FALSE(attached(dialog)) << x;
     }
+    // The handlers called from code have to cope with the missing target as well.
+    for (const HandlerCase& h : kHandlers) {
+        SCOPED_TRACE(std::string(h.name));
+        AlertDialog* dialog = AlertDialog::startAlertDialog(50, 0, 2);
+        driver.advance(kSlide);
+        (dialog->*h.call)();
+        expectSlideOut(dialog);
+    }
 }
 
 TEST_F(AlertDialogTest, TheBackKeyIsDeadWhileADialogIsOpenOrLeavingAndWorksAfter) {
@@ -366,6 +456,40 @@
     driver.advance(kSlide);
     driver.pressBack();
     EXPECT_EQ(journal, (Journal{"value:1", "back"}));
+}
+
+TEST_F(AlertDialogTest, TheScreenBelowIsFreeAgainOnceCodeHasTakenTheDialogAway) {
+    PopupProbe* screen = PopupProbe::make(&journal, 0);
+    screen->setKeypadEnabled(true);
+    scene->addChild(screen);
+    // removeSelf has no slide-out, so the very next touch and key belong to the screen, even when
+    // the dialog was still sliding in.
+    for (double wait : {0.1, kSlide}) {
+        SCOPED_TRACE("removed after " + std::to_string(wait) + " s");
+        journal.clear();
+        AlertDialog* removed = open(2);
+        ASSERT_NE(removed, nullptr);
+        driver.advance(wait);
+        removed->removeSelf();
+        EXPECT_FALSE(attached(removed)) << "not removed at once";
+        EXPECT_TRUE(journal.empty()) << journal.front();
+        driver.tap(400, 240);
+        driver.pressBack();
+        EXPECT_EQ(journal, (Journal{"popup", "back"}));
+    }
+    // stopAlertDialog keeps both from the screen until the panel has gone.
+    journal.clear();
+    AlertDialog* leaving = open(2);
+    ASSERT_NE(leaving, nullptr);
+    driver.advance(kSlide);
+    leaving->stopAlertDialog();
+    driver.tap(400, 240);
+    driver.pressBack();
+    EXPECT_TRUE(journal.empty()) << journal.front();
+    expectSlideOut(leaving);
+    driver.tap(400, 240);
+    driver.pressBack();
+    EXPECT_EQ(journal, (Journal{"popup", "back"}));
 }
 
 TEST_F(AlertDialogTest, AnUnattachedInstallDialogTakesNoTouchesAndNoKeys) {
